The embedded connection tests open a single transaction, and that one commits. Rollback is untested: the suite would still pass if an abandoned transaction kept its changes, if an inner commit ended the outer transaction, or if a failed statement left half its work behind. The program relies on these guarantees whenever several writes belong together. Please cover commit, explicit and implicit rollback, nesting, a failing statement and a table created in a rolled-back transaction. Also check that rollback holds between private copies, between two connections on one folder, after reopening, and on a freshly built folder.

The transaction block in the two-connection test begins on `second`, updates a location, calls `t.commit()` and lets `first` read back "Second". That proves a commit reaches the other connection. It says nothing about a `Transaction` that goes out of scope without a commit, because by the time the block ends `t` has already been committed.

The gap matters because the contract in `Connection.h` is mostly about the other outcomes. A `Transaction` rolls back unless committed, only the outermost commit commits, and a rollback at any depth undoes the whole. If the destructor committed by mistake, the present block would behave the same and its check would still pass.

I want most of the new cases on the in-memory fixture, since it is private to each test and its contents are known: DocNo '1' to '3' with Qty 1 to 3. A single row read back could hide damage to its neighbours, so I add a fixture helper `stock()` that renders the table as "DocNo=Qty" strings in DocNo order. The seeded state is then "1=1", "2=2", "3=3", held in `m_seeded`, and one comparison covers the three rows. For other tables a small `rowCount()` is enough.

The commit case comes first, because a rollback test means little if changes inside a transaction never took effect. It sets Qty to 10 for DocNo '1' and deletes DocNo '2'. The same connection must then see "1=10", "3=3" both before and after `commit()`. Around that I check `active()` and `inTransaction()`, so the handle and the connection have to agree on whether a transaction is open.

The rollback case has two halves because there are two ways to get there. In the first, an update and an insert give "1=10", "2=2", "3=3", "4=4" inside the block, and leaving the block must bring back the seeded three strings. In the second, the table is emptied and `rollback()` is called explicitly. Checking the intermediate state both times matters: without it, a statement that did nothing would look like a successful rollback.

Nesting needs the most care. An inner `Transaction` deletes DocNo '1' and commits, after which the connection must still be in a transaction and show "2=2", "3=3". Rolling back the outer one must then restore DocNo '1' as well. If the inner commit ended the real transaction, `inTransaction()` would already be false at that point, and the delete would survive the outer rollback.

For a rollback at the inner depth I call `beginTransaction()` and `rollbackTransaction()` directly instead of nesting two RAII objects. With two objects the outer one would still try to roll back at scope exit, after the whole transaction is gone. What happens then is a separate question that I don't want mixed in. After two begins and one rollback the contract says nothing is open, so a new transaction must start cleanly. The test commits a delete of DocNo '3' through one to show that it does.

The failing-statement case matches how callers probably meet errors: an update succeeds, the next statement names an unknown column, and the exception unwinds past `commit()`. The update sets every Qty to 0, so a leak would show as "1=0", "2=0", "3=0" instead of the seeded strings. I only pin the state after unwinding. Whether a caller may catch the error and carry on in the same transaction is left alone, since the declared contract does not spell it out.

Creating a table is worth its own test because the engine keeps a catalogue beside the SQLite files, and the two have to be undone together. A table created and filled with one row inside an abandoned transaction must be unknown afterwards, so counting its rows throws `DatabaseError`. Creating it again must succeed and give zero rows. That second step catches a catalogue that still believes the table exists.

In the private-copies test the present code deletes `tbInvLocation` on `m_db` with no transaction and checks that `other` still has rows. I do the same delete on both copies, each inside its own transaction, with both open at once. `m_db` commits and `other` is abandoned. The existing checks then still give 0 for `m_db` and more than 0 for `other`, and a new one requires the exact count that `other` had before. This shows that transaction state is not shared either.

For two connections on one folder I first sharpen the existing block: while `second` is in a transaction, `first` must report that it is not. After the read of "Second" I let `second` empty the table and leave without a commit. Both connections must then count `locations + 1` rows, the extra one being the 'T1' row that `first` inserted. Finally `first` deletes that row in a transaction of its own, which also shows that the rollback released the write lock, and `second` must be back to `locations`.

I deliberately do not start two write transactions at once on the folder, nor read from `first` while `second` holds uncommitted writes. According to the engine's header the inventory database is locked for writing at the begin, so a second begin would have to wait for the lock and then be refused. That would make the test slow and tie it to the busy timeout. The order I use needs no waiting.

Reopening checks what reaches the files. Before the first connection closes, one abandoned transaction writes key 'b' to `Password..tbKeep` and a row to `inventory..tbInvLocation`, which live in different database files. A second transaction commits key 'c'. After reopening, the keys must be exactly 'a' and 'c', and the existing expectation of zero locations now covers the abandoned row too, so I extend its comment. The freshly built folder gets a related check: no transaction may be open after the build, and an abandoned delete must leave the demo rows in place for the final count.

The command-line shell does not need to change for this, since the guarantees belong to the connection's own calls. The comment at the top of the file lists what the tests cover, so it gains a sentence on transactions. Everything expected here rests on the declared behaviour of `Transaction` and `Connection`, so no production code has to move, and the existing checks keep their strength.

@@ -4,8 +4,10 @@
  * The engine's parseCount shows that statements differing only in value literals reuse one parsed
  * translation. Literals that change the translation's structure still give their own results: TOP
  * counts, CONVERT styles, ORDER BY ordinals, type lengths, column aliases and the current
- * database. Later tests cover the observer and error text, in-memory copies, two connections on
- * one folder, reopening and rebuilding folders, and the command-line shell run as a child process.
+ * database. Transaction tests check what remains after a commit, a rollback, nested begins and a
+ * failed statement. Later tests cover the observer and error text, in-memory copies, two
+ * connections on one folder, reopening and rebuilding folders, and the command-line shell run as
+ * a child process.
  */
 #include "platform/db/EmbeddedConnection.h"
 #include "platform/db/DatabaseError.h"
@@ -37,6 +39,25 @@
             "'12/01/2026'), ('3', 3, '12/08/2026 10:15:00 AM')\n"));
     }
 
+    // The number of rows a connection finds in a table.
+    static int rowCount(db::EmbeddedConnection &connection, const QString &table)
+    {
+        return connection.query(QStringLiteral("select * from ") + table).recordCount();
+    }
+
+    // The table seeded above as "DocNo=Qty" in DocNo order, so one comparison covers its rows.
+    QStringList stock()
+    {
+        QStringList lines;
+        db::Recordset rs = m_db->query(
+            QStringLiteral("select DocNo, Qty from INVENTORY..tbCache order by DocNo"));
+        for (; !rs.eof(); rs.moveNext())
+            lines << QStringLiteral("%1=%2").arg(rs.text(0), rs.text(1));
+        return lines;
+    }
+
+    // What stock() gives for the rows of SetUp.
+    const QStringList m_seeded = {"1=1", "2=2", "3=3"};
     QTemporaryDir m_dir;
     std::unique_ptr<db::EmbeddedConnection> m_db;
 };
@@ -146,6 +167,110 @@
         QVariant(qlonglong(2)));
 }
 
+TEST_F(EmbeddedTest, CommittedTransactionKeepsItsChanges)
+{
+    EXPECT_FALSE(m_db->inTransaction());
+    db::Transaction t = m_db->begin();
+    EXPECT_TRUE(t.active());
+    EXPECT_TRUE(m_db->inTransaction());
+    m_db->execute(QStringLiteral("update INVENTORY..tbCache set Qty = 10 where DocNo = '1'"));
+    m_db->execute(QStringLiteral("delete INVENTORY..tbCache where DocNo = '2'"));
+    // The connection reads its own changes before they are committed.
+    const QStringList changed = {"1=10", "3=3"};
+    EXPECT_EQ(stock(), changed);
+    t.commit();
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(stock(), changed);
+}
+
+TEST_F(EmbeddedTest, TransactionWithoutCommitIsRolledBack)
+{
+    {
+        db::Transaction t = m_db->begin();
+        m_db->execute(QStringLiteral("update INVENTORY..tbCache set Qty = 10 where DocNo = '1'"));
+        m_db->execute(QStringLiteral("insert INVENTORY..tbCache values ('4', 4, '12/09/2026')"));
+        EXPECT_EQ(stock(), QStringList({"1=10", "2=2", "3=3", "4=4"}));
+    }
+    // Leaving the block undoes the update and the insert together.
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(stock(), m_seeded);
+
+    // The same when the rollback is asked for.
+    db::Transaction t = m_db->begin();
+    m_db->execute(QStringLiteral("delete INVENTORY..tbCache"));
+    EXPECT_TRUE(stock().isEmpty());
+    t.rollback();
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(stock(), m_seeded);
+}
+
+TEST_F(EmbeddedTest, OnlyTheOutermostCommitCommits)
+{
+    db::Transaction outer = m_db->begin();
+    {
+        db::Transaction inner = m_db->begin();
+        m_db->execute(QStringLiteral("delete INVENTORY..tbCache where DocNo = '1'"));
+        inner.commit();
+    }
+    // The inner commit leaves the transaction open, so the outer rollback still undoes its work.
+    EXPECT_TRUE(m_db->inTransaction());
+    EXPECT_EQ(stock(), QStringList({"2=2", "3=3"}));
+    outer.rollback();
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(stock(), m_seeded);
+}
+
+TEST_F(EmbeddedTest, InnerRollbackUndoesTheWhole)
+{
+    m_db->beginTransaction();
+    m_db->execute(QStringLiteral("delete INVENTORY..tbCache where DocNo = '1'"));
+    m_db->beginTransaction();
+    m_db->execute(QStringLiteral("delete INVENTORY..tbCache where DocNo = '2'"));
+    // One rollback answers both begins.
+    m_db->rollbackTransaction();
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(stock(), m_seeded);
+    // No depth is left over: a single commit is enough for the next transaction.
+    db::Transaction t = m_db->begin();
+    m_db->execute(QStringLiteral("delete INVENTORY..tbCache where DocNo = '3'"));
+    t.commit();
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(stock(), QStringList({"1=1", "2=2"}));
+}
+
+TEST_F(EmbeddedTest, FailedStatementRollsBackWhatCameBefore)
+{
+    // The exception leaves the block before the commit is reached.
+    EXPECT_THROW(
+        {
+            db::Transaction t = m_db->begin();
+            m_db->execute(QStringLiteral("update INVENTORY..tbCache set Qty = 0"));
+            m_db->query(QStringLiteral("select nosuch from INVENTORY..tbCache"));
+            t.commit();
+        },
+        db::DatabaseError);
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(stock(), m_seeded);
+}
+
+TEST_F(EmbeddedTest, RollbackForgetsACreatedTable)
+{
+    const QString table = QStringLiteral("INVENTORY..tbUndone");
+    const QString create = QStringLiteral("create table INVENTORY..tbUndone (K int)");
+    {
+        db::Transaction t = m_db->begin();
+        m_db->execute(create);
+        m_db->execute(QStringLiteral("insert INVENTORY..tbUndone values (1)"));
+        EXPECT_EQ(rowCount(*m_db, table), 1);
+    }
+    EXPECT_THROW(rowCount(*m_db, table), db::DatabaseError);
+    // The name is free again, and the new table starts empty.
+    m_db->execute(create);
+    EXPECT_EQ(rowCount(*m_db, table), 0);
+}
+
 TEST_F(EmbeddedTest, ObserverSeesTheTextAndErrorsCarryIt)
 {
     QStringList seen;
@@ -168,11 +293,22 @@
     auto other = db::EmbeddedConnection::openInMemory();
     // The fixture never creates tbInvLocation; its rows come with the open itself, as the other
     // connection's count shows.
-    m_db->execute(QStringLiteral("delete INVENTORY..tbInvLocation"));
+    const int locations = rowCount(*other, QStringLiteral("INVENTORY..tbInvLocation"));
+    {
+        // Both copies hold a transaction at once; one is committed and the other abandoned.
+        db::Transaction kept = m_db->begin();
+        db::Transaction undone = other->begin();
+        m_db->execute(QStringLiteral("delete INVENTORY..tbInvLocation"));
+        other->execute(QStringLiteral("delete INVENTORY..tbInvLocation"));
+        kept.commit();
+        EXPECT_FALSE(m_db->inTransaction());
+        EXPECT_TRUE(other->inTransaction());
+    }
     EXPECT_EQ(m_db->query(QStringLiteral("select * from INVENTORY..tbInvLocation")).recordCount(),
               0);
     EXPECT_GT(other->query(QStringLiteral("select * from INVENTORY..tbInvLocation")).recordCount(),
               0);
+    EXPECT_EQ(rowCount(*other, QStringLiteral("INVENTORY..tbInvLocation")), locations);
     // The table from the fixture's script exists only in the fixture's connection.
     EXPECT_THROW(other->query(QStringLiteral("select * from INVENTORY..tbCache")),
                  db::DatabaseError);
@@ -205,6 +341,9 @@
         db::Transaction t = second->begin();
         second->execute(QStringLiteral(
             "update inventory..tbInvLocation set Location = 'Second' where LocationID = 'T1'"));
+        // The transaction belongs to one connection, not to the folder.
+        EXPECT_TRUE(second->inTransaction());
+        EXPECT_FALSE(first->inTransaction());
         t.commit();
     }
     EXPECT_EQ(first
@@ -212,6 +351,23 @@
                       "select Location from inventory..tbInvLocation where LocationID = 'T1'"))
                   .text(0),
               QStringLiteral("Second"));
+    const QString table = QStringLiteral("inventory..tbInvLocation");
+    {
+        // Left without a commit, so neither connection may miss a row afterwards.
+        db::Transaction t = second->begin();
+        second->execute(QStringLiteral("delete inventory..tbInvLocation"));
+        EXPECT_EQ(rowCount(*second, table), 0);
+    }
+    EXPECT_EQ(rowCount(*first, table), locations + 1);
+    EXPECT_EQ(rowCount(*second, table), locations + 1);
+    {
+        // The rollback has released the write lock, so the first connection can write.
+        db::Transaction t = first->begin();
+        first->execute(
+            QStringLiteral("delete inventory..tbInvLocation where LocationID = 'T1'"));
+        t.commit();
+    }
+    EXPECT_EQ(rowCount(*second, table), locations);
 }
 
 TEST_F(EmbeddedTest, ReopenedFolderKeepsTablesAndProcedures)
@@ -227,6 +383,18 @@
             "CREATE PROCEDURE dbo.sp_Keep @K varchar(5) AS SELECT * FROM Password..tbKeep WHERE K "
             "= @K\nGO\n"
             "INSERT Password..tbKeep VALUES ('a', '12/08/2026', 'True')\n"));
+        {
+            // Abandoned after writing to two of the database files.
+            db::Transaction t = conn->begin();
+            conn->execute(
+                QStringLiteral("insert Password..tbKeep values ('b', '12/09/2026', 'True')"));
+            conn->execute(QStringLiteral("insert into inventory..tbInvLocation (LocationID, "
+                                         "Location) values ('T1', 'Undone')"));
+        }
+        db::Transaction t = conn->begin();
+        conn->execute(
+            QStringLiteral("insert Password..tbKeep values ('c', '12/10/2026', 'True')"));
+        t.commit();
     }
     // Opened again with the default content; the empty tbInvLocation below shows no demo rows were
     // added to the existing files.
@@ -239,7 +407,13 @@
     EXPECT_EQ(rs.field(QStringLiteral("D")).toDateTime(),
               QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
     EXPECT_EQ(rs.field(QStringLiteral("B")), QVariant(true));
-    // Created from the schema only: no demo rows.
+    // Of the two transactions only the committed one reached the file.
+    rs = conn->query(QStringLiteral("select K from Password..tbKeep order by K"));
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.text(0), QStringLiteral("a"));
+    rs.moveNext();
+    EXPECT_EQ(rs.text(0), QStringLiteral("c"));
+    // Created from the schema only: no demo rows, and none from the abandoned transaction.
     EXPECT_EQ(conn->query(QStringLiteral("select * from inventory..tbInvLocation")).recordCount(),
               0);
 }
@@ -255,6 +429,12 @@
     file.close();
     // Opening builds objects and demo rows even though INVENTORY.db already exists.
     auto conn = db::EmbeddedConnection::open(folder);
+    // The build is complete: no transaction is left open, and a later rollback keeps its rows.
+    EXPECT_FALSE(conn->inTransaction());
+    {
+        db::Transaction t = conn->begin();
+        conn->execute(QStringLiteral("delete inventory..tbInvLocation"));
+    }
     EXPECT_GT(conn->query(QStringLiteral("select * from inventory..tbInvLocation")).recordCount(),
               0);
 }
